The achievements screen always lays its list out in two columns, however long the list is. Rows shrink to fit, but the text size does not, so in an 800 by 600 window a list of 60 achievements gets boxes about 12 pixels high for 15-point text. A long list becomes hard to read, even when the window is wide enough for more columns.

Please let a crowded list spread over more columns where the width allows it, and use smaller text in crowded rows. Lists whose two-column rows are at least 20 pixels high should look exactly as they do today.

The list is laid out with a fixed shape: rows is half the number of entries, rounded up, and columnWidth divides what is left of the width after three margins by two. Of columnWidth and rowHeight, only rowHeight reacts to the length of the list. It is the height left above the hint line divided by rows, capped at 30, and nothing bounds it from below. Each box is then drawn 4 pixels lower than its row.

The text does not follow. Both row styles are created with font size 15, whatever rowHeight turns out to be. Once the rows drop well below the text size, lines crowd into each other, and the two wide columns probably still have empty space to the right of most titles. The screen therefore runs out of height while it wastes width.

In an 800 by 600 window, margin is 24 and top is 64, which leaves 488 pixels for the rows. With 60 entries the present lines make 30 rows of about 16.3 pixels, so each box is about 12.3 high and 364 wide. With 100 entries there are 50 rows of 9.76 pixels and boxes of 5.76, which cannot hold 15-point text at all.

Scrolling or paging would be the other obvious answer, but it needs a position that survives between draws, and that means a new member in the class declaration. It also needs input, and a click already closes this screen, so a page button would compete with that. More columns can be worked out afresh in each draw from the entry count and the window size, so they need no state and follow a resize by themselves.

I start from the two-column division and look further only while its rows are lower than MIN_ROW_HEIGHT, which is 20. Each wider division is considered only if its columns are at least MIN_COLUMN_WIDTH wide, which is 160. With 60 entries at 800 by 600, three columns give 20 rows of 24.4 pixels, and each column is about 234.7 wide. Entry 45, which sits in column 1, row 15 today, moves to column 2, row 5, at x about 541.3 and y 186. The last column ends at 776, one margin short of the window's right edge.

With 100 entries in the same window, three columns give 34 rows of about 14.4 pixels, which is still too low, so a fourth is tried. That gives 25 rows of 19.52 pixels and columns 170 wide. A fifth column would be only about 131 wide, so the search stops at four. The rows end up slightly under the target, but they are twice as high as today.

Narrower columns hold fewer characters, so extra columns alone would trade one problem for another. I therefore add a compact variant of the two row styles with 12-point text, 6 pixels of side padding and no vertical padding. It is a copy of the full-size style, so the colours stay the same and the background texture is shared rather than made a second time. The compact variant applies when there are more than two columns, and also when two columns remain but their rows are under 20 pixels. Compact rows also give up only 2 pixels to the gap instead of 4, which makes the box for 100 entries 17.52 high.

Short and medium lists must not move. With 40 entries at 800 by 600 there are 20 rows of 24.4 pixels, which is above the threshold, so the division stays at two columns, the box stays 20.4 high and the style names are the present ones. For two columns the general formulas reduce to the existing ones: the count plus one, halved, and the width less three margins, halved. In that window the first list to switch has 49 entries, because its 25 rows would be 19.52 pixels high.

An extra column does not always save a row. Four entries make two rows in two columns and also two rows in three, so the third column would stay empty and the others would only get narrower. A wider division is therefore taken only when it has fewer rows than the best one so far, while the search may still go on to four columns. The search ends in any case, because it stops at one row and because each further column makes the columns narrower until they fall below the minimum width.

An empty list gives zero rows, so the search does not run and the loop draws nothing, as today. In a narrow window, such as 360 by 640, a third column would be about 105.6 wide and is refused. There, 60 entries stay in two columns with rows of about 18.5 pixels and only change to the compact text. A very long list in a small window can still be too tight, so this is an improvement within the space available and not a guarantee.

The screen's declaration says that an open screen allocates nothing per frame, and this holds up: the division is a small value on the stack, and the style names are literals chosen once per draw. Entries still run down each column before the next one starts, so reading order is kept. The comment with the worked numbers has to move to the new threshold, and the one about the 4-pixel gap has to go, since the gap now depends on the layout.

A test should pin the boundary at 800 by 600: 48 entries keep two columns with boxes 364 wide, and 49 go to three columns. It should also check that 100 entries give four columns, that the last box ends within the right margin, and that an empty list still draws without rows. Whether the longest real titles fit a 160-pixel column at 12 points depends on the font, so that still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Draws a full-window list of achievements with the immediate-mode GUI and removes itself on
  * Escape or a click. Whoever opens the screen fills entries and loadFailed; OnGUI reads them on
  * each call, so later changes show up at once. The skin is built on the first draw and kept, and
- * the text buffers are reused between draws.
+ * the text buffers are reused between draws. The list has two columns; one too long for them gets
+ * more columns where the window is wide enough, and smaller text.
  */
 #include "platform/services/playgames/AchievementsScreen.h"
 
@@ -41,15 +42,66 @@
   return skin.AddStyle(style);
 }
 
+// Adds a copy of a row style for crowded lists: the same colours, with smaller text and less
+// padding. The copy shares the background texture.
+void AddCompact(GuiSkin& skin, const GuiStyle& full, const char* name) {
+  GuiStyle style = full;
+  style.SetName(name);
+  style.fontSize = 12;
+  style.padding = {6, 6, 0, 0};
+  skin.AddStyle(style);
+}
+
 // Unlocked achievements stand out in gold on a warm ground; locked ones stay grey.
 std::shared_ptr<GuiSkin> MakeSkin() {
   auto skin = std::make_shared<GuiSkin>("AchievementsSkin");
   Add(*skin, "achievements backdrop", {0.06f, 0.06f, 0.09f, 0.96f}, {1, 1, 1, 1}, 0, TextAnchor::UpperLeft);
   Add(*skin, "achievements heading", {0, 0, 0, 0}, {0.98f, 0.85f, 0.45f, 1}, 22, TextAnchor::MiddleLeft);
   Add(*skin, "achievements hint", {0, 0, 0, 0}, {0.6f, 0.6f, 0.65f, 1}, 13, TextAnchor::MiddleLeft);
-  Add(*skin, "achievement unlocked", {0.32f, 0.24f, 0.08f, 1}, {1.0f, 0.86f, 0.4f, 1}, 15, TextAnchor::MiddleLeft);
-  Add(*skin, "achievement locked", {0.14f, 0.14f, 0.17f, 1}, {0.55f, 0.55f, 0.6f, 1}, 15, TextAnchor::MiddleLeft);
+  const GuiStyle& unlocked =
+      Add(*skin, "achievement unlocked", {0.32f, 0.24f, 0.08f, 1}, {1.0f, 0.86f, 0.4f, 1}, 15, TextAnchor::MiddleLeft);
+  AddCompact(*skin, unlocked, "achievement unlocked compact");
+  const GuiStyle& locked =
+      Add(*skin, "achievement locked", {0.14f, 0.14f, 0.17f, 1}, {0.55f, 0.55f, 0.6f, 1}, 15, TextAnchor::MiddleLeft);
+  AddCompact(*skin, locked, "achievement locked compact");
   return skin;
+}
+
+// Rows never exceed the first height; below the second the list counts as crowded.
+constexpr float MAX_ROW_HEIGHT = 30;
+constexpr float MIN_ROW_HEIGHT = 20;
+// Columns beyond the second are added only while each stays at least this wide.
+constexpr float MIN_COLUMN_WIDTH = 160;
+
+// How the list is divided over the window in one draw.
+struct Grid {
+  std::size_t rows = 0;
+  float columnWidth = 0;
+  float rowHeight = 0;
+  // Drawn with the compact row styles.
+  bool compact = false;
+};
+
+Grid Divide(std::size_t count, std::size_t columns, float width, float listHeight, float margin) {
+  Grid grid;
+  grid.rows = (count + columns - 1) / columns;
+  // One margin on either side of the list and one between neighbouring columns.
+  grid.columnWidth = (width - static_cast<float>(columns + 1) * margin) / static_cast<float>(columns);
+  grid.rowHeight = grid.rows == 0 ? 0 : std::min(MAX_ROW_HEIGHT, listHeight / static_cast<float>(grid.rows));
+  grid.compact = columns > 2 || grid.rowHeight < MIN_ROW_HEIGHT;
+  return grid;
+}
+
+// Two columns, or more while the rows are too low and the width allows it.
+Grid ChooseGrid(std::size_t count, float width, float listHeight, float margin) {
+  Grid best = Divide(count, 2, width, listHeight, margin);
+  for (std::size_t columns = 3; best.rows > 1 && best.rowHeight < MIN_ROW_HEIGHT; ++columns) {
+    const Grid next = Divide(count, columns, width, listHeight, margin);
+    if (next.columnWidth < MIN_COLUMN_WIDTH) break;
+    // A column that saves no row would stay empty: four entries make two rows in two or three.
+    if (next.rows < best.rows) best = next;
+  }
+  return best;
 }
 
 // The decimal digits of n after the text, without a string of their own.
@@ -91,25 +143,25 @@
   const float margin = std::max(8.0f, width * 0.03f);
   gui.Label(Rect{margin, margin, width - 2 * margin, 32}, heading_, "achievements heading");
 
-  // Two columns, as many rows as half the list.
-  const std::size_t rows = (entries.size() + 1) / 2;
-  // Rows shrink to fit above the hint line but never exceed 30. In an 800 by 600 window margin is
-  // 24 and top 64, leaving 488: 20 rows get 24.4 each, while 10 rows would get 48.8 and are held
-  // to 30.
+  // Rows shrink to fit above the hint line. In an 800 by 600 window margin is 24 and top 64,
+  // leaving 488: 40 entries make 20 rows of 24.4 in two columns, while 60 would make 30 rows of
+  // 16.3 and go into three columns instead.
   const float top = margin + 40;
-  const float rowHeight = rows == 0 ? 0 : std::min(30.0f, (height - top - margin - 24) / static_cast<float>(rows));
-  const float columnWidth = (width - 3 * margin) / 2;
+  const Grid grid = ChooseGrid(entries.size(), width, height - top - margin - 24, margin);
+  const char* unlockedStyle = grid.compact ? "achievement unlocked compact" : "achievement unlocked";
+  const char* lockedStyle = grid.compact ? "achievement locked compact" : "achievement locked";
+  // Taken off the height of each row to set it apart from the next.
+  const float gap = grid.compact ? 2.0f : 4.0f;
   // Only grows, so the buffers of a longer list are kept for later.
   if (rows_.size() < entries.size()) rows_.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The list runs down the left column first. Five entries make three rows: 0 to 2 go left, 3
-    // and 4 right, with entry 4 in column 1, row 1.
-    const float x = margin + static_cast<float>(i / std::max<std::size_t>(rows, 1)) * (columnWidth + margin);
-    const float y = top + static_cast<float>(i % std::max<std::size_t>(rows, 1)) * rowHeight;
+    // The list runs down the left column first. In two columns five entries make three rows: 0 to
+    // 2 go left, 3 and 4 right, with entry 4 in column 1, row 1. With any entry there is a row.
+    const float x = margin + static_cast<float>(i / grid.rows) * (grid.columnWidth + margin);
+    const float y = top + static_cast<float>(i % grid.rows) * grid.rowHeight;
     std::string& row = rows_[i].text;
     row.assign(entries[i].title).append("  -  ").append(entries[i].unlocked ? "Unlocked" : "Locked");
-    // The 4 taken off the height is the gap between rows.
-    gui.Box(Rect{x, y, columnWidth, rowHeight - 4}, rows_[i], entries[i].unlocked ? "achievement unlocked" : "achievement locked");
+    gui.Box(Rect{x, y, grid.columnWidth, grid.rowHeight - gap}, rows_[i], entries[i].unlocked ? unlockedStyle : lockedStyle);
   }
   gui.Label(Rect{margin, height - margin - 20, width - 2 * margin, 20}, hint_, "achievements hint");
 }
